The parse cache tests do not ask a statement-kind scope directly whether it holds a text. A lookup that misses could go unnoticed, because the kind can also be had by parsing again. Please cover lookups that follow the order of a script run, lookups that jump around, texts that were not recorded, and a text recorded after lookups have begun. Kinds must match a fresh parser's.

A TSQLiteStatementKinds scope exists so that a script run does not parse each statement twice. Its Find tries the entry found last and the one before it, and makes an index by text only when neither is the right one. That gives three ways to an answer, plus the answer null for a text the scope does not hold. The check that ends the case just before my new one, which compares ParseCache().Entry(i) with entries, shows only indirectly that a lookup succeeded: the cache did not change. Nothing near it looks at what Find itself returns.

The reason to ask Find directly is that GetStatementKind promises what GetParser would answer, whether or not the scope holds the text. A wrong miss therefore still yields the right kind, only more slowly. I put the comparison into a small helper, ExpectKept, which parses the text with a TSQLiteParser of its own and then requires a non-null result from Find with the same MainSQLCommand and Successful. It uses ASSERT_NE for the pointer, so a miss fails with the text in the message and the null pointer is not dereferenced. The fresh parser does its work before Find is called, because a found pointer is good only until the next Record.

The new case records six short texts from the last to the first, as a run does when it chooses its result, and then asks for each from the first on, twice in a row. After that it asks in the order 0, 3, 1, 5, 2, 4. Since recording goes backwards, those texts stand at entries 5, 2, 4, 0, 3 and 1, so no request is for the entry found just before or for the one preceding it. For example, after "begin" at entry 5 comes "selec 1" at entry 2. A lookup that knew only the two nearby entries would return null there, and the helper would fail. The text "selec 1" is also misspelt on purpose, so that a kind whose Successful is false is compared as well.

The other edge is a scope that grows after it has been searched. Before anything is recorded, Find on "begin" must be null. Once the jumping lookups have passed, Find on "vacuum" must be null too, and after GetParser has handed out a parser for "vacuum" the same lookup must succeed. An index that went stale would show up there. I then ask for "begin" once more, so that the later recording is shown not to lose an earlier text.

Count gives 6 after the first round and 7 at the end, because the texts are distinct and each is handed out once; lookups add nothing. I leave out texts with surrounding blanks, since Record takes texts as the cache keeps them, trimmed, and Find probably expects the same. The program itself needs no change for this.

@@ -21,6 +21,17 @@
 QString SavepointText(int Number)
 {
     return u"savepoint sp%1"_s.arg(Number);
+}
+
+// Kinds itself must hold Text, with the kind that a parser of its own says.
+void ExpectKept(const TSQLiteStatementKinds &Kinds, const QString &Text)
+{
+    TSQLiteParser own;
+    own.SetSQL(Text);
+    const TSQLiteStatementKind *kind = Kinds.Find(Text);
+    ASSERT_NE(kind, nullptr) << Text.toStdString();
+    EXPECT_EQ(kind->MainSQLCommand, own.GetMainSQLCommand()) << Text.toStdString();
+    EXPECT_EQ(kind->Successful, own.Successful()) << Text.toStdString();
 }
 
 TEST(ParserCacheTest, TrimmedTextsShareAParser)
@@ -150,6 +161,32 @@
         EXPECT_EQ(ParseCache().Entry(i), entries[size_t(i)]) << i;
 }
 
+// Recorded from the last text back and asked for from the first, as a script run does;
+// then asked for in jumps, and again after one more text has been recorded.
+TEST(ParserCacheTest, AScopeFindsItsTextsInAnyOrder)
+{
+    const QString texts[] = {u"begin"_s, u"create table t(x)"_s, u"insert into t values(1)"_s,
+                             u"selec 1"_s, u"drop table t"_s, u"commit"_s};
+    TSQLiteStatementKinds kinds;
+    EXPECT_EQ(kinds.Find(texts[0]), nullptr);
+    for (size_t i = std::size(texts); i-- > 0;)
+        TSQLiteParser::GetParser(texts[i]);
+    for (const QString &text : texts) {
+        ExpectKept(kinds, text);
+        ExpectKept(kinds, text);
+    }
+    // Never the entry found last, nor the one before it.
+    for (const int i : {0, 3, 1, 5, 2, 4})
+        ExpectKept(kinds, texts[size_t(i)]);
+    EXPECT_EQ(kinds.Count(), 6);
+
+    EXPECT_EQ(kinds.Find(u"vacuum"_s), nullptr);
+    TSQLiteParser::GetParser(u"vacuum"_s);
+    ExpectKept(kinds, u"vacuum"_s);
+    ExpectKept(kinds, texts[0]);
+    EXPECT_EQ(kinds.Count(), 7);
+}
+
 // A key text is never kept, as the cache never keeps it; a scope belongs to its thread
 // and, nested, to its own lifetime.
 TEST(ParserCacheTest, StatementKindsStayWithTheirScopeAndNeverHoldAKey)
